The Comments dialog accepts a limited number of lines in each of its two text boxes, 200 for the comments and 5 for the autotest comments, but it never says so. Input that would go past the limit is simply undone, so a long paste seems to do nothing at all. Please show under each box how many lines are in use and how many it can hold, kept up to date as the text changes. When input is undone because of the limit, say so there, with the number of lines it would have made. The limits themselves stay as they are.

The limit is enforced in memoChanged. When the new text has at most m.limit lines, remember stores the text and the caret as the state to go back to. Otherwise the function puts m.text back into the memo, restores the caret and returns. The check itself is sound, but the user gets no sign that it took place: the text is as it was before the paste, which looks exactly like a paste that failed.

Take a comments memo that holds 190 lines and ends with a line break, and a paste of 30 more lines. The count becomes 220, which is over 200, so today the 190 lines come back and nothing else happens. The user can learn neither that a limit exists nor that the paste is 20 lines too long. With a line of text under the memo, the same paste leaves "190 of 200 lines (input undone: it would make 220 lines)". A paste of 5 lines into the same memo is accepted, and the text reads "195 of 200 lines".

A message box would be the obvious alternative, but memoChanged runs from inside textChanged, and opening a modal dialog in the middle of a paste or a drop is unpleasant. It would also appear for each letter typed after a final line break at the limit. Cutting the paste down to what fits would change what the dialog accepts, and the present behaviour of undoing the whole input is deliberate. A passive label tells the user the limit before it is reached and explains the refusal afterwards, without getting in the way.

The count has to come from memoLineCount, because that function decides whether input is refused. It does not count a new line for a final line break, so a memo with 200 lines plus a trailing break still counts as 200 and is accepted, and the next letter typed after that break makes 201. If the label used the memo's block count instead, it would show 201 for a text that the dialog accepts.

The right place for the normal update is remember, since it records a text that the dialog has accepted. It is probably also what runs when the dialog fills its memos and before a key takes effect, which I should confirm. In that case a refusal notice is replaced by the plain count at the next key press or accepted change, and no timer is needed. A separate textChanged connection would be worse: textChanged also fires for the setPlainText that restores the old text, and a handler running after memoChanged would overwrite the notice at once.

In memoChanged the refused count must be taken before the old text goes back, because afterwards the memo no longer holds the input. The notice is written last, once the text is final, including the branch that cuts the restored text to m.limit lines. The number in front is therefore always the count of what the memo really contains.

The class declaration should stay unchanged, so the labels are not members. Each one is a child of its memo's parent widget, with an object name derived from the memo's own, and is looked up by that name. The constructor loop already handles both memo states, so creating the labels there, before textChanged is connected, guarantees that a label exists by the time remember or memoChanged needs it. Each label goes directly below its memo in the layout. It also gets its first text at that point, so its height is known before the dialog is sized. The autotest memo gets a label too, although its panel is hidden here, because both memos share the same code.

A test should fill the comments memo to 200 lines and expect "200 of 200 lines", then insert one more line and expect the old text together with the notice naming 201. A following accepted change should bring back the plain count. The same case with 5 and 6 lines covers the autotest memo. A text with a trailing line break is worth its own check, since that is where another way of counting would go wrong. The existing checks on the line limits should hold, because the comparison with m.limit is the same.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -69,6 +70,30 @@
     std::vector<std::string> lines_;
 };
 
+QString lineLabelName(const QPlainTextEdit* memo) {
+    return memo->objectName() + QStringLiteral("Lines");
+}
+
+// The label under the memo: its lines, counted as the limit counts them, and the limit. With
+// `refused`, also that input was undone which would have made that many lines.
+void showLineCount(const QPlainTextEdit* memo, int limit, int refused = 0) {
+    QString text =
+        QStringLiteral("%1 of %2 lines").arg(memoLineCount(memo->toPlainText())).arg(limit);
+    if (refused > 0)
+        text += QStringLiteral(" (input undone: it would make %1 lines)").arg(refused);
+    auto* label = memo->parentWidget()->findChild<QLabel*>(lineLabelName(memo));
+    label->setText(text);
+}
+
+// Puts that label directly below the memo.
+void addLineLabel(QPlainTextEdit* memo, int limit) {
+    auto* label = new QLabel(memo->parentWidget());
+    label->setObjectName(lineLabelName(memo));
+    auto* layout = qobject_cast<QVBoxLayout*>(memo->parentWidget()->layout());
+    layout->insertWidget(layout->indexOf(memo) + 1, label);
+    showLineCount(memo, limit);
+}
+
 void setCaret(QPlainTextEdit* memo, int position) {
     QTextCursor c = memo->textCursor();
     c.setPosition(std::clamp(position, 0, static_cast<int>(memo->toPlainText().size())));
@@ -128,6 +153,7 @@
     scomm_state_.memo = SComm;
     scomm_state_.limit = SCommLimit;
     for (MemoState* m : {&comments_state_, &scomm_state_}) {
+        addLineLabel(m->memo, m->limit);
         m->memo->installEventFilter(this);
         connect(m->memo, &QPlainTextEdit::textChanged, this, [this, m] { memoChanged(*m); });
         // Where the caret was before a change: a move that leaves the text alone.
@@ -182,9 +208,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The memo as it is now is the state to go back to; its label shows the plain line count.
 void TCommentBox::remember(MemoState& m) {
     m.text = m.memo->toPlainText();
     m.caret = m.memo->textCursor().position();
+    showLineCount(m.memo, m.limit);
 }
 
 // Before a key takes effect: blanks and line breaks at the very end are dropped while the
@@ -211,7 +239,8 @@
 void TCommentBox::memoChanged(MemoState& m) {
     if (m.restoring)
         return;
-    if (memoLineCount(m.memo->toPlainText()) <= m.limit) {
+    const int lineCount = memoLineCount(m.memo->toPlainText());
+    if (lineCount <= m.limit) {
         remember(m);
         return;
     }
@@ -225,6 +254,8 @@
         setCaret(m.memo, m.caret);
     }
     m.restoring = false;
+    // Otherwise a refused paste would look like one that did nothing.
+    showLineCount(m.memo, m.limit, lineCount);
 }
 
 void TCommentBox::OkBtnClick() {
